Make the rendering stage of the GPU video composition finish a frame properly when something goes wrong. If an exception is thrown while a frame's pixels are computed, the frame is never finished, so the export gets no reason for the failure. It should end with a composition error that carries the exception's text. Also, a frame already waiting to be rendered when the export stops is still rendered in full, which wastes time and memory on pixels that nobody writes. Such a frame should be finished with the existing "the export has stopped" error instead. Frames that render normally must come out as before.

The compositor works in two stages. The first runs on the `callbacks` queue and produces a description of the frame. The second is a work item on the global `userInitiated` queue, which allocates a `VideoFrame`, has `context->render` fill it, and calls `finish`. The contract of `AVVideoCompositionFinish` is that it is called exactly once, and the rendering work item keeps that promise only when nothing throws and does not consider whether the result is still wanted.

The first problem is exceptions. The `VideoFrame` constructor allocates width times height times 4 bytes, and the rendering probably allocates intermediate images for things like blur. Several frames are rendered at once, so memory pressure is plausible here. If `std::bad_alloc` leaves the work item, neither `finish` call is reached. I still have to check what the dispatch pool does with an escaping exception, but the process either terminates or the export waits for an answer that never comes. A callback that throws is documented to end the export with an error, and rendering should behave the same way.

The second problem is stopping. `isExportStopped()` is tested when the work item on `callbacks` starts, but a frame can then wait behind others on the global queue. If the export stops in that interval, the work item does not notice, because it captures only `context`, `output` and `finish`. The request's own description says that such a frame need not be composed and may be finished with any error, so skipping it is allowed.

I move the pixel work into a function, `renderedFrame`, that returns a `Result<VideoFrame>`, and leave the work item with the stop test and a single `finish` call on each path. The obvious alternative is to wrap the existing body in a `try` block, but then `finish` itself sits inside it. If `finish` threw after receiving the frame, the handler would call it a second time and break the exactly-once rule. With the function returning a value, `finish` is called outside the `try`. The error construction appears in both stages, so it becomes `failedFrame`, which the `failed` lambda uses too.

For the stop test I move the whole request into the rendering work item instead of copying out the `exportStopped` pointer. That lets me call `isExportStopped()`, which already handles a request without a flag. It should carry no pixels at that point, since the source frames are handed over to the images earlier, and the move itself is cheap. The test comes before the allocation, so a skipped frame costs almost nothing. I do not test again during rendering: a frame that has started is allowed to complete.

Take a 1920 by 1080 image whose work item starts just after the export has stopped. Today it allocates 8,294,400 bytes, renders into them and finishes successfully with a frame that is no longer needed. With the change it finishes with `videoCompositionFailed` and the detail "the export has stopped", and `context->render` is not called. If instead the export is running and the allocation throws an exception whose `what()` is "std::bad_alloc", today `finish` is not called. Afterwards it receives `videoCompositionFailed` with "rendering the frame: std::bad_alloc".

The existing failures keep their text. A null context or a `render` that returns false still gives "rendering the frame", and an exception not derived from `std::exception` gives the same detail, since there is no text to add. Successful frames use the same size, row length, `PixelOrder::rgba` and premultiplied colour, so their pixels do not change. The anonymization and detection exports only call `makeAVVideoComposition()`, whose signature stays as it is.

A test can call the `compositor` directly with a request whose `exportStopped` flag is set by the handler just before it returns a new image. The flag is then set after the first test and before rendering, so `finish` must be called once with the stopped error. A second test should pin a null context to "rendering the frame". The exception path is harder to trigger on demand, because `GPUContext` has no virtual `render` to replace, so it probably has to rest on review.

@@ -5,6 +5,34 @@
 #include "platform/video/AVError.hpp"
 
 namespace platform {
+
+namespace {
+
+// The outcome of a frame that could not be composed.
+Result<VideoFrame> failedFrame(const std::string& why) {
+  return Result<VideoFrame>::failure(AVError::make(AVError::Code::videoCompositionFailed, why));
+}
+
+// The pixels of `image` as a video frame of the image's size. An exception on
+// the way (no memory for the frame, say) becomes a failed frame, so that the
+// caller always has an outcome to hand to the export.
+Result<VideoFrame> renderedFrame(const GPUContext* context, const GPUImage& image) {
+  if (!context) return failedFrame("rendering the frame");
+  try {
+    // Video has no alpha: premultiplied colour is the image laid over black.
+    VideoFrame frame(image.width(), image.height());
+    if (!context->render(image, frame.rgba.data(), static_cast<size_t>(frame.width) * 4, PixelOrder::rgba,
+                         AlphaStorage::premultiplied))
+      return failedFrame("rendering the frame");
+    return Result<VideoFrame>::success(std::move(frame));
+  } catch (const std::exception& exception) {
+    return failedFrame(std::string("rendering the frame: ") + exception.what());
+  } catch (...) {
+    return failedFrame("rendering the frame");
+  }
+}
+
+}  // namespace
 
 GPUVideoComposition::GPUVideoComposition(std::shared_ptr<const AVURLAsset> asset,
                                          std::shared_ptr<const GPUContext> context, DispatchQueue queue,
@@ -20,9 +48,7 @@
   composition->compositor = [context = context_, callbacks, handler = handler_](
                                 AVAsynchronousVideoCompositionRequest request, AVVideoCompositionFinish finish) {
     callbacks.async([context, handler, request = std::move(request), finish = std::move(finish)]() mutable {
-      auto failed = [&](const std::string& why) {
-        finish(Result<VideoFrame>::failure(AVError::make(AVError::Code::videoCompositionFailed, why)));
-      };
+      auto failed = [&](const std::string& why) { finish(failedFrame(why)); };
       // Nothing is asked of the callback after the export has stopped.
       if (request.isExportStopped()) return failed("the export has stopped");
       GPUVideoCompositionRequest gpuRequest;
@@ -53,14 +79,10 @@
       // The callback only describes the frame; its pixels are computed off
       // the callbacks' queue, so that several frames are rendered at once.
       DispatchQueue::global(DispatchQoS::userInitiated)
-          .async([context, output = std::move(*output), finish = std::move(finish)] {
-            // Video has no alpha: premultiplied colour is the image laid over black.
-            VideoFrame frame(output.width(), output.height());
-            if (!context || !context->render(output, frame.rgba.data(), static_cast<size_t>(frame.width) * 4,
-                                             PixelOrder::rgba, AlphaStorage::premultiplied))
-              return finish(Result<VideoFrame>::failure(
-                  AVError::make(AVError::Code::videoCompositionFailed, "rendering the frame")));
-            finish(Result<VideoFrame>::success(std::move(frame)));
+          .async([context, request = std::move(request), output = std::move(*output), finish = std::move(finish)] {
+            // The export may have stopped while the frame waited for its turn.
+            if (request.isExportStopped()) return finish(failedFrame("the export has stopped"));
+            finish(renderedFrame(context.get(), output));
           });
     });
   };
